The picture and mesh benchmarks only time our loading paths from end to end. A texture figure mixes the decode with creating the texture and filling it on the device. The mesh figure mixes parsing with computing normals, vertex-cache order and bounds. When one of them is slower than the plain library, the numbers do not say which part is responsible. I want separate figures for decoding each picture file, for turning an already prepared picture into a texture, and for the mesh work after parsing. The existing benchmarks must keep their names and what they measure.

texture_from makes one call per iteration, media::create_texture_from_file_in_memory, and the clock covers everything that call does. That is decoding the file, laying the pixels out for the texture, creating the texture on the device and uploading, plus the release of the texture when the iteration ends. The comment beside the options calls this the closest match to the bare library decodes. It is still more than a decode, so a difference between the two figures has several possible causes.

BM_XMeshLoad has the same problem. media::load_x_mesh parses the text, but by its contract it also computes normals, reorders the faces for the vertex cache and returns a bounding sphere. The assimp read it is compared with probably stops at building a scene, because it is meant as the bare load. If our figure grows, I cannot tell whether the parser or the later work became slower.

The pieces I need are already public. media::decode_image turns the bytes of a file into an Image. media::prepare_texture does what creation does before it touches the device, and media::create_prepared_texture does the rest. For meshes, media::compute_normals, media::optimize_for_vertex_cache and media::compute_bounding_sphere are free functions on a MeshData. I can therefore time parts of each path without instrumenting the library or changing any header.

For pictures I add BM_JpegDecodeImage and BM_PngDecodeImage, which share the body decode_from. Each one starts from the same cached file as its texture counterpart. Their output buffer is allocated inside the timed region, because decode_image returns a new Image every time, and that cost is part of our decode. These are the figures to hold against libjpeg-turbo and libpng, since no device is involved.

BM_PreparedToTexture times the device half. The picture is prepared once before the loop, and only create_prepared_texture and the release of the texture are on the clock. One benchmark is enough for both formats. The source picture has three channels, so both files should decode to X8R8G8B8 at the same size, and the device then receives contents of the same shape from either. I considered timing prepare_texture as well, but that is roughly the whole path minus the upload, so it would repeat information the other figures already give.

create_prepared_texture takes the contents by move, so a prepared picture can be used only once. Each iteration needs its own copy, and at 1920 x 1536 with four bytes a pixel that copy is 11,796,480 bytes. This is large enough to distort an upload figure. I make the copy between PauseTiming and ResumeTiming, so the clock restarts once the copy is ready. The pause has a small cost of its own, which should not matter for work of this size.

The device half is only comparable with the whole if both use the same options. Today they are set inside texture_from, and a second copy of those two assignments could drift apart from the first. I move them into single_level_options, which still asks for levels = 1 and image_filter::none. texture_from passes the same values as before, so BM_JpegToTexture and BM_PngToTexture keep measuring the same work.

Device::finish exists for timing, and I considered calling it after the upload. The end-to-end benchmarks do not wait for the device, though. If only the upload waited, it could come out larger than the whole path that contains it. I leave it out so that the figures can be subtracted from each other. If a driver turns out to defer the copy, the wait belongs in both places at once, as a separate decision.

For the mesh I add one benchmark, BM_XMeshServices, which runs normals, cache order and bounds together. That is the work the loader does after parsing, so BM_XMeshLoad minus this figure approximates our parser. Three separate benchmarks would give more detail, but the open question is parser or services, and one figure answers it. If the services dominate, splitting them further is easy.

The input of that benchmark matters. Taking the data from load_x_mesh would be shorter, but that mesh has already been reordered for the cache, so the optimiser would start from its own output. grid_mesh instead builds the dome in grid order, with each quad split as in the text form. The first quad has a = 0 and gives the indices 0, 51, 1 and 1, 51, 52. The last one has a = 2548 and ends at index 2600, which fits std::uint16_t. The services rewrite the mesh, so each iteration starts from a fresh copy made while the clock is paused.

The in-memory mesh and the text need the same size, and today that size is the local constant n = 51. The check in BM_XMeshLoad repeats its consequence as the literal 5000, with a comment warning that it must change along with the grid. I make both follow from grid_side and grid_faces. At 51 the result is 50 * 50 * 2 = 5000, so the check accepts exactly what it accepts now.

A larger grid shows the benefit. With a side of 101 the text would hold 100 * 100 * 2 = 20000 faces. The present check compares that with 5000 and skips the benchmark, and the message is probably empty because the load itself succeeded. With grid_faces the expected count becomes 20000 as well. There is an upper limit, since the header caps a mesh at 65535 faces. A side of 182 gives 65522 faces and fits, while 183 gives 66248 and does not.

Error handling in the new loops differs from texture_from in one respect: they leave the loop with break after SkipWithError. A range-for over the state does not stop by itself after an error. In decode_from, continuing would dereference an empty optional. In BM_PreparedToTexture the next iteration would call PauseTiming on a run already marked as skipped, which the benchmark library does not allow. A failed preparation returns before the loop starts.

These are measurements, so there is no result to assert beyond success. A run should list the four new names beside the old ones, with none of them skipped. It is also worth checking that each decode figure stays below its texture figure, and that the services figure stays below BM_XMeshLoad. Noise can blur small differences, so I treat those relations as a sanity check and do not enforce them in code.

@@ -4,9 +4,13 @@
 // The pictures are 1920 x 1536, smooth colour with fine noise (photo-like for the encoders),
 // encoded once by stb_image_write. The textures are made the way documents ask for them: one
 // level, managed, triangle filter, on a headless device.
+//
+// Parts of both paths are timed alone as well, on the same inputs: the decode and the device half
+// of a picture, and what the mesh loader does once it has parsed the text.
 #include "gfx/device.h"
 #include "media/image_decode.h"
 #include "media/image_texture.h"
+#include "media/mesh_data.h"
 #include "media/mesh_x.h"
 
 #include <assimp/Importer.hpp>
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,11 @@
 // encoder calls and the buffers must keep using the same two constants.
 constexpr int picture_width = 1920;
 constexpr int picture_height = 1536;
+
+// Vertices along one side of the benchmark mesh, and the faces that grid has at two triangles a
+// quad. The text, the mesh in main memory and the check on the loaded mesh all follow from these.
+constexpr int grid_side = 51;
+constexpr std::uint32_t grid_faces = (grid_side - 1) * (grid_side - 1) * 2;
 
 // Write callback for stb_image_write, which hands over the encoded file in pieces. Each piece is
 // appended to the vector passed as context, so that vector must start empty for the result to be
@@ -174,16 +184,23 @@
 }
 BENCHMARK(BM_PngLibraryDecode)->Unit(benchmark::kMillisecond);
 
-// Shared body of both texture benchmarks. The caller fetches the encoded file first, so its
-// one-time encoding is over before the loop runs.
-void texture_from(benchmark::State& state, const std::vector<std::uint8_t>& file)
-{
-    gfx::Device& device = bench_device();
+// Used by the whole path and by its device half, so that the two figures can be compared.
+media::TextureLoadOptions single_level_options()
+{
     media::TextureLoadOptions options;
     // A single level and no mip filter keep the work to decoding and filling one image, the
     // closest match to the bare library decodes.
     options.levels = 1;
     options.mip_filter = media::image_filter::none;
+    return options;
+}
+
+// Shared body of both file-to-texture benchmarks. The caller fetches the encoded file first, so
+// its one-time encoding is over before the loop runs.
+void texture_from(benchmark::State& state, const std::vector<std::uint8_t>& file)
+{
+    gfx::Device& device = bench_device();
+    const media::TextureLoadOptions options = single_level_options();
     for (auto _ : state) {
         // Declared inside the loop, so each iteration starts without a texture and the release of
         // the last reference is timed together with the creation.
@@ -201,16 +218,62 @@
 void BM_PngToTexture(benchmark::State& state) { texture_from(state, png_file()); }
 BENCHMARK(BM_PngToTexture)->Unit(benchmark::kMillisecond);
 
+// Our decoder without the device: the figure to hold against the bare library.
+void decode_from(benchmark::State& state, const std::vector<std::uint8_t>& file)
+{
+    for (auto _ : state) {
+        std::string error;
+        auto decoded = media::decode_image(file, error);
+        if (!decoded) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded->image.levels.data());
+    }
+}
+
+void BM_JpegDecodeImage(benchmark::State& state) { decode_from(state, jpeg_file()); }
+BENCHMARK(BM_JpegDecodeImage)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecodeImage(benchmark::State& state) { decode_from(state, png_file()); }
+BENCHMARK(BM_PngDecodeImage)->Unit(benchmark::kMillisecond);
+
+// The device half: a picture already decoded and laid out becomes a texture. Both files hold the
+// same three-channel picture, so one of them stands for either.
+void BM_PreparedToTexture(benchmark::State& state)
+{
+    gfx::Device& device = bench_device();
+    const media::TextureLoadOptions options = single_level_options();
+    media::PreparedTexture prepared;
+    if (platform::failed(media::prepare_texture(jpeg_file(), options, device.caps(), prepared))) {
+        state.SkipWithError("texture preparation failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Creation takes the contents, so every iteration needs a copy, made off the clock.
+        state.PauseTiming();
+        media::PreparedTexture copy = prepared;
+        state.ResumeTiming();
+        std::shared_ptr<gfx::Texture> texture;
+        if (platform::failed(media::create_prepared_texture(device, std::move(copy), options, texture))) {
+            state.SkipWithError("texture creation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(texture.get());
+    }
+}
+BENCHMARK(BM_PreparedToTexture)->Unit(benchmark::kMillisecond);
+
 // --- meshes -----------------------------------------------------------------------------------
 
 // A 51 x 51 vertex grid bent into a dome: 2500 quads, 5000 triangles, with texture
 // coordinates, in the text form most exporters write.
 const std::string& mesh_text()
 {
-    // Written once and kept, so both mesh benchmarks parse the same bytes and neither times the
+    // Written once and kept, so both parsing benchmarks read the same bytes and neither times the
     // formatting.
     static const std::string text = [] {
-        constexpr int n = 51;
+        constexpr int n = grid_side;
         std::string s =
             "xof 0303txt 0032\nFrame Dome {\n FrameTransformMatrix { 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;; }\n "
             "Mesh {\n";
@@ -274,12 +337,53 @@
     for (auto _ : state) {
         std::string error;
         const auto mesh = media::load_x_mesh(bytes, error);
-        // 5000 is the face count written by mesh_text(): 50 x 50 quads of two triangles. It must
-        // change along with the grid size there.
-        if (!mesh || mesh->data.face_count() != 5000) state.SkipWithError(error.c_str());
+        // Every face written by mesh_text() has to arrive.
+        if (!mesh || mesh->data.face_count() != grid_faces) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(mesh->bounds.radius);
     }
 }
 BENCHMARK(BM_XMeshLoad)->Unit(benchmark::kMillisecond);
 
+// The dome of mesh_text() in main memory, still in grid order and without normals.
+media::MeshData grid_mesh()
+{
+    constexpr int n = grid_side;
+    media::MeshData mesh;
+    for (int i = 0; i < n * n; ++i) {
+        const double u = (i % n) / double(n - 1), v = (i / n) / double(n - 1);
+        media::MeshVertex vertex;
+        vertex.x = static_cast<float>(u * 2 - 1);
+        vertex.y = static_cast<float>(std::sin(u * 3.14159) * std::sin(v * 3.14159));
+        vertex.z = static_cast<float>(v * 2 - 1);
+        vertex.u = static_cast<float>(u);
+        vertex.v = static_cast<float>(v);
+        mesh.vertices.push_back(vertex);
+    }
+    for (int y = 0; y + 1 < n; ++y)
+        for (int x = 0; x + 1 < n; ++x) {
+            const int a = y * n + x;
+            for (const int corner : {a, a + n, a + 1, a + 1, a + n, a + n + 1})
+                mesh.indices.push_back(static_cast<std::uint16_t>(corner));
+        }
+    return mesh;
+}
+
+// What the loader does after parsing. BM_XMeshLoad less this is roughly the parser alone.
+void BM_XMeshServices(benchmark::State& state)
+{
+    const media::MeshData grid = grid_mesh();
+    media::MeshData mesh;
+    for (auto _ : state) {
+        // The services rewrite the mesh; a fresh copy keeps the optimiser off its own output.
+        state.PauseTiming();
+        mesh = grid;
+        state.ResumeTiming();
+        media::compute_normals(mesh);
+        media::optimize_for_vertex_cache(mesh);
+        media::BoundingSphere bounds = media::compute_bounding_sphere(mesh);
+        benchmark::DoNotOptimize(bounds.radius);
+    }
+}
+BENCHMARK(BM_XMeshServices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
